A bullet's hit handling depends on whichever "btrail" happens to be in the game, not on the bullet itself. While a shot is flying, the idle template touching a room, an enemy or a cage removes that shot's trail and then itself, so no later shot can be copied from it. With two shots in the air, a hit can take away the wrong trail. A shot whose trail is already gone ignores hits altogether. A hit should end the shot that made it, together with the trail that shot carries if it still has one, and the idle template should survive touching things.

Update starts by asking FindObject for a particle system named "btrail" and returns if there is none. If it finds one, it checks the collision data against "room", "enemy" and "enclosedRoom", and on a match destroys that trail and then the object whose Update is running. The trail therefore plays two roles: it is the thing to clean up, and its existence anywhere in the game stands for "this object is a shot". Neither role is tied to the object itself.

The second role is the more harmful one. Fire copies the bullet from an idle object of the same class, so that template probably gets Update calls too if it sits in a layer. Suppose it rests against a room while a shot is flying. Under the present lines, FindObject returns the shot's trail, the "room" test is true, and the template destroys the shot's trail and then itself. The player's code fires through such an object, so losing it probably means no more shots in that level. When no shot is flying, the same contact does nothing, which would make the fault look random.

The first role goes wrong when two shots overlap. Say shots A and B both fly and B touches an enemy. The lookup returns one object named "btrail", and if that is A's, then A loses its trail while B's own trail stays behind until its lifetime runs out. The header says the player fires at most once a second and a shot lives half a second, so normal play does not get there. Still, Fire is public and does not enforce that spacing itself, so I don't want the cleanup to rest on it.

The link I need already exists, because Fire mounts the trail on the bullet. GameObject exposes its mounted objects through GetMounts, and its Detach is documented as letting go of mounts, so the list should not hold an object that has left the world. FindCarriedTrail walks that list and returns the first ParticleSystem, or null. With A and B as above, B's Update now gets B's trail whatever else is called "btrail". I prefer this to giving each pair unique names, because "bullet" has to stay as it is for the enemies, and a generated name would only restate the mount in a less direct form.

Storing a trail pointer in BulletClass would also work, but it would need a new member in the header and something to clear it when the trail goes. The mount list already has that upkeep. I use dynamic_cast on the mounted objects because the list holds GameObject pointers and the type is what matters here, not the name.

That leaves a shot whose trail has gone before it. Today the early return makes such a shot pass through rooms and enemies without ending, although the class promises that a shot touching one of them goes. Simply dropping the return is not an option, since the template carries no trail either and would then destroy itself on any contact. I need a sign of having been fired that doesn't depend on the trail. Fire gives every bullet the lifetime kShotSeconds, and GameObject keeps age separately from lifetime, so comparing GetLifeTime with kShotSeconds for equality is sound: it is the same constant, stored and read back.

The condition is then that the object carries a trail or has the shot lifetime. For the template, with no mounts and presumably no such lifetime, `fired` is false and Update returns before it looks at collisions, whether or not a shot is flying. A template given exactly that lifetime would be taken for a shot, but it would also expire after half a second, so it could not serve as a template. For a shot without its trail, `trail` is null and `fired` is true, so a "room" contact reaches Destroy and skips only the trail. For an ordinary shot, both the trail and the bullet go, as now.

Fire's behaviour needs no change. The mount is made before either object enters the play layer, so the first Update already finds the trail. The names stay too, because other code may look them up. The comment saying that Update looks up "btrail" becomes false, however, and the mount and the lifetime now carry meaning for Update, so I want that stated where they are set.

Tests should pin three cases. The template touches a room while a shot flies: the template and the shot's trail both remain. Two shots are fired and one hits: only that shot and its own trail go. A shot's trail is destroyed first and the shot then touches a room: the shot still goes. The existing case of a normal hit removing both should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one idle template into shots and removes them on impact. Fire copies the bullet and its
  * trail, aims the pair from the screen's middle toward the mouse and puts both in the play layer.
- * Update then watches for hits and takes the trail away with the bullet.
+ * Update then watches a fired bullet for hits and takes the trail it carries away with it. The
+ * idle template is not a shot, so touching something leaves it in place.
  */
 #include "game/actors/The_Varnok_BulletClass.h"
 
@@ -11,6 +12,21 @@
 #include "framework/sound/Zemira_Sound.h"
 #include "game/levels/The_Varnok_MyGame.h"
 #include "game/levels/The_Varnok_PlayLayer.h"
+
+namespace
+{
+// The particle trail mounted on the object, or null when it carries none. Going by the mount and
+// not by the name keeps one shot from taking another's trail.
+Zemira::ParticleSystem* FindCarriedTrail(const Zemira::GameObject& carrier)
+{
+    for (Zemira::GameObject* mounted : carrier.GetMounts())
+    {
+        if (auto* trail = dynamic_cast<Zemira::ParticleSystem*>(mounted))
+            return trail;
+    }
+    return nullptr;
+}
+} // namespace
 
 BulletClass::BulletClass(const std::vector<Core::Pointer<Zemira::SpriteAnimation>>& animations)
     : Zemira::Sprite(animations)
@@ -41,8 +57,8 @@
     Core::Pointer<Zemira::GameObject> trail = static_cast<Zemira::GameObject*>(trailTemplate->Clone());
     bullet->SetVisible(true);
     trail->SetVisible(true);
-    // Other code finds the pair by these names: enemies die on touching "bullet", and Update looks
-    // up "btrail".
+    // Other code finds the pair by these names: enemies die on touching "bullet". Update doesn't
+    // need them, it goes by the mount below.
     bullet->SetName("bullet");
     trail->SetName("btrail");
     bullet->SetPosition(player->GetPosition());
@@ -58,27 +74,35 @@
     velocity.Normalize();
     bullet->SetVelocity(velocity * kShotSpeed);
 
+    // The trail follows the bullet, and Update finds it through this link. It is made before the
+    // pair enters the layer, so the bullet's first Update already sees it.
     bullet->Mount(trail.Get());
     AddToPlayLayer(bullet.Get());
     AddToPlayLayer(trail.Get());
     if (shoot)
         shoot->Play(true);
-    // Equal lifetimes let bullet and trail end together when nothing is hit.
+    // Equal lifetimes let bullet and trail end together when nothing is hit. The bullet's also
+    // tells Update that it was fired, should its trail be gone before it.
     bullet->SetLifeTime(kShotSeconds);
     trail->SetLifeTime(kShotSeconds);
 }
 
 void BulletClass::Update(float)
 {
-    Zemira::ParticleSystem* trail = FindObject<Zemira::ParticleSystem>("btrail");
-    if (!trail)
+    Zemira::ParticleSystem* trail = FindCarriedTrail(*this);
+    // The idle template runs this too and may touch a room while a shot flies. It carries no trail
+    // and has no shot's lifetime, and it has to stay for the next shot.
+    const bool fired = trail != nullptr || GetLifeTime() == kShotSeconds;
+    if (!fired)
         return;
     const Zemira::CollisionData hits = GetCollisionData();
     for (const char* target : {"room", "enemy", "enclosedRoom"})
     {
         if (hits.IsCollidedWithSprite(target, true))
         {
-            trail->Destroy();
+            // A shot that has lost its trail still ends on a hit.
+            if (trail)
+                trail->Destroy();
             Destroy();
         }
     }
